The AxisOneReflectsYAndLeavesXAndZ test only compares the two halves of the mirrored mesh with each other. It would still pass if the halves were swapped or both were altered alike. Positions and face normals should be checked against the source mesh, so that such mistakes fail.

The test mirrors one triangle across y = 0 and pairs image point i with original point 3 + i of the result. Its position checks are m.x == o.x, m.y == -o.y and m.z == o.z, where m and o both come from whole. That relation is symmetric: if m is the reflection of o, then o is also the reflection of m. The normal checks relate mirrored to original in the same way. The source mesh, which is the only independent reference, is never consulted after the call.

Take the first source point, (1, 2, 3). A correct result holds (1, -2, 3) at index 0 and (1, 2, 3) at index 3. If the halves were swapped, m.y would be 2 and -o.y would be 2 as well, so the present check passes. Measured against the source, m.y must equal -2, so the swapped result fails. Likewise, if x were shifted by 1 in both halves, m.x and o.x would both be 2 and agree, whereas the source says 1.

I therefore compare both m and o with the source point s. BuildMirroredMesh promises the image first and then a copy of the mesh, so both comparisons follow from its contract. They can stay exact, because mirroring only negates y and the copy keeps its values. Together they imply the old equalities between m and o, so nothing is lost by replacing those. Hard-coded expected coordinates would also work, but they would repeat the fixture's points and could drift away from them.

For the normals, I keep the comparison between the halves and add one between original and the source's face normal. Replacing the first would slightly loosen it, because two tolerances of 1e-12 would add up. The addition catches a winding reversed in both halves: both normals would be negated and still be reflections of each other, but original would no longer match the source. The triangle suits this, since its normal has a non-zero component on every axis. The source has no edges or normals built here; GetFaceNormal probably needs only positions and corners, which is worth confirming.

@@ -126,20 +126,32 @@
   Mesh mesh(MeshFixtures::Make({{1, 2, 3}, {2, 3, 3}, {1, 3, 4}}, {{0, 1, 2, 2}}));
   Mesh whole(BuildMirroredMesh(*mesh, 1, 0.01));
   const SurfaceChannel* p = whole->GetChannel(0);
-  // No y lies near 0, so nothing welds and image point i pairs with original point 3 + i.
+  const SurfaceChannel* source = mesh->GetChannel(0);
+  // No y lies near 0, so nothing welds and image point i pairs with original point 3 + i. Both are
+  // held against the source: compared with each other alone, swapped halves would pass.
   ASSERT_EQ(p->values.GetCount(), 6);
   for (int i = 0; i < 3; ++i) {
+    const Vector& s = source->values[i];
     const Vector& m = p->values[i];
     const Vector& o = p->values[3 + i];
-    EXPECT_EQ(m.x, o.x);
-    EXPECT_EQ(m.y, -o.y);
-    EXPECT_EQ(m.z, o.z);
+    EXPECT_EQ(m.x, s.x);
+    EXPECT_EQ(m.y, -s.y);
+    EXPECT_EQ(m.z, s.z);
+    EXPECT_EQ(o.x, s.x);
+    EXPECT_EQ(o.y, s.y);
+    EXPECT_EQ(o.z, s.z);
   }
   // The winding is reversed with the positions, so the normal is reflected too.
   const Vector mirrored = whole->GetFaceNormal(0), original = whole->GetFaceNormal(1);
   EXPECT_NEAR(mirrored.x, original.x, 1e-12);
   EXPECT_NEAR(mirrored.y, -original.y, 1e-12);
   EXPECT_NEAR(mirrored.z, original.z, 1e-12);
+  // The original half keeps the source's winding; with both halves reversed the checks above
+  // would still hold.
+  const Vector normal = mesh->GetFaceNormal(0);
+  EXPECT_NEAR(original.x, normal.x, 1e-12);
+  EXPECT_NEAR(original.y, normal.y, 1e-12);
+  EXPECT_NEAR(original.z, normal.z, 1e-12);
 }
 
 }  // namespace
